The WaveNet constructor accepts layer shapes that parseConfig would refuse. It checks only that there is a layer, that the head has a tap and that the weight count matches. A Shape filled in by hand can therefore carry a zero or negative dilation, an empty kernel, an overlong receptive field or a non-finite slope, and it runs as a different model or misbehaves. Construction should refuse such shapes with std::invalid_argument, before the weight count is considered, under the same limits as a parsed configuration. parseConfig should also refuse a negative_slope too large for a float. Valid models must behave as before.

The constructor's own comment says that a Shape built without parseConfig can reach it, and that the minimum is checked again for that reason. The check that follows covers only half of that. It tests `shape.layers.empty()` and `shape.headTaps < 1`, then compares the size of the weight stream with `weightCount (shape)`. The kernel size, dilation and slope of the individual layers go straight into the set-up loop.

The weight count can't stand in for the missing checks. A convolution has the same number of weights whatever its dilation, and a LeakyReLU slope isn't a trained weight here at all. A stream of exactly the right length therefore says nothing about whether those two values make sense. The caller gets an object that constructs cleanly and computes something else, which is the outcome that parseConfig is strict in order to avoid.

Take a single layer with kernel size 3 and dilation 0, and a head with one tap. Today `layer.history` becomes (3 - 1) * 0 = 0 and `receptiveField` ends at 1. Tap t is documented to read (k - 1 - t) * d frames back, so all three taps read the current frame and the layer has no memory. With the new check the constructor throws "WaveNet configuration: layer 0 dilation must be from 1 to 1048576, got 0".

A dilation of -4 is worse. The history is then -8 frames, the receptive field with a one-tap head is -7, and the taps look ahead instead of back. Forgetting to fill in a layer is just as easy, because a LayerShape starts with kernel size 0 and dilation 0. Both cases should stop at construction, with a message that names the layer and the value.

Large values have their own problem. `layer.history` is the product of two ints, so kernel size 3 with a dilation of 2^30 gives 2^31, which doesn't fit in an int. parseConfig avoids this by capping each count at 2^20 and summing the look-back in long long against 2^22. The constructor has neither protection, so the same limits need to hold there before the first multiplication.

The slope has a gap on the JSON side as well. `leakySlope` checks that negative_slope is a number and then calls `get<float>()`. A value such as 1e39 is a valid JSON number and a valid double, but it is beyond the largest float, about 3.4e38, so on the usual platforms the narrowing yields infinity. With the new lines the double is tested first and the parser rejects the configuration with "negative_slope is out of range". A slope of 0.2 passes the test and is still read by the same `get<float>()` call.

I could copy the parser's conditions into the constructor, but then two sets of limits would have to be kept in step by hand. I prefer to name the limits once and put the tests on plain numbers into small helpers. `positiveInt` uses `isCount` for its range, and `checkShape` uses it for the fields of a Shape. parseConfig finishes by calling `checkShape`, and the constructor calls it on whatever it receives.

Another option is to have `weightCount` validate its argument, since the constructor calls it anyway. I decide against that because it would make a counting function throw, and its name promises only a length. It would also mix two different failures in one place: a shape that can't run, and a stream that doesn't fit the shape.

The order of checks in the constructor matters for the messages. The existing test for no layers or no head stays first and keeps its text. `checkShape` comes next, and the comparison of weight counts last. A shape with a bad layer and a mismatched stream now reports the bad layer, which is the more useful message, because an expected count derived from a meaningless kernel size only misleads. The exception type is std::invalid_argument in all three cases.

The messages for existing configuration errors must not change either. In parseConfig the kernel sizes, dilations and head taps have already gone through `positiveInt`, and the slopes have gone through `leakySlope`, by the time the shape is complete. The only part of `checkShape` that can still fail there is the length limit, and it keeps the text "receptive field too long". The condition is also the same: the sum of (k - 1) * d plus the head taps must not exceed 2^22.

That boundary deserves a concrete example. Kernel size 5 with dilation 2^20 has both counts in range, and its look-back is 4 * 2^20 = 4194304 frames. With a one-tap head the total is 4194305, one more than the limit, so parseConfig refuses it today and the constructor will refuse it too. With kernel size 4 the total is 3145729, and the shape is still accepted.

The receptive field is currently accumulated in the constructor's loop, while parseConfig computes the same sum separately for its limit. Once `receptiveFrames` exists for the check, I want the constructor to store its result, so that the number that was tested is the number that is kept. The cast to int is safe because `checkShape` has already bounded it. For kernel size 3, dilation 4 and a one-tap head, both ways give 9.

Non-finite slopes need care in how the test is written. `isFiniteSlope` requires the value to be at least -maxSlope and at most maxSlope, and NaN fails both comparisons, so it is refused together with the infinities. Negative slopes and a slope of 0 remain allowed, since the parser accepts them now and they are computable. One shape that happens to be harmless today is refused in future: kernel size 1 with dilation 0. The parser already rejects that dilation, and one rule for both entry points is easier to rely on.

ModelLoader passes the result of parseConfig directly to the constructor, so a loaded model has its shape checked twice. Each check costs two passes over the layers at load time and nothing during processing. Tests should pin down that a parsed shape still constructs with the right number of weights. They should then alter one field at a time, using a dilation of 0 and of -4, a kernel size of 0, a NaN slope and the 4194305-frame case, and expect std::invalid_argument even when the stream has the length that `weightCount` gives. A configuration with negative_slope 1e39 should be refused by parseConfig.

@@ -2,7 +2,8 @@
  * Validates a WaveNet configuration, lays its flat weight stream out in the orders the kernels
  * read, and runs the network over one-channel audio. parseConfig turns the JSON into a Shape and
  * refuses anything this class does not run. weightCount gives the exact stream length for that
- * Shape, and the constructor checks it before consuming the weights in order. process splits each
+ * Shape. The constructor checks the Shape itself, because one can be built without parseConfig,
+ * and then the stream length, before consuming the weights in order. process splits each
  * call into chunks; each chunk enters at writePosition in every buffer, the chosen kernel set runs
  * the layers and then the head, and writePosition advances until rewindBuffers moves each history
  * back to the front.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,36 @@
     throw std::invalid_argument ("WaveNet configuration: " + why);
 }
 
-// Accepts only JSON integers from 1 to 2^20, so the later get<int> can't overflow. A float such as
-// 3.0 is refused because is_number_integer is false for it.
+// The limits on the numbers in a Shape. parseConfig applies them to the JSON and the constructor
+// applies them to the Shape it is given, so neither lets through a number the other refuses.
+
+// The largest kernel size, dilation or number of head taps.
+constexpr int maxCount = 1 << 20;
+
+// The most frames one output may depend on, the current frame included.
+constexpr long long maxReceptiveFrames = 1 << 22;
+
+// The largest magnitude of a LeakyReLU slope; anything beyond it has no finite float value.
+constexpr double maxSlope = std::numeric_limits<float>::max();
+
+// Takes a long long so that a JSON integer can be tested before it is narrowed to int.
+bool isCount (long long value)
+{
+    return value >= 1 && value <= maxCount;
+}
+
+// Takes a double so that a JSON number can be tested before it is narrowed to float. NaN fails
+// both comparisons, so it is refused along with the infinities.
+bool isFiniteSlope (double value)
+{
+    return value >= -maxSlope && value <= maxSlope;
+}
+
+// Accepts only JSON integers from 1 to maxCount, so the later get<int> can't overflow. A float
+// such as 3.0 is refused because is_number_integer is false for it.
 int positiveInt (const nlohmann::json& value, const char* what)
 {
-    if (! value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > (1 << 20))
+    if (! value.is_number_integer() || ! isCount (value.get<long long>()))
         reject (std::string (what) + " must be a positive integer");
     return value.get<int>();
 }
@@ -85,11 +112,56 @@
             return 0.01f;
         if (! it->is_number())
             reject ("negative_slope must be a number");
+        // 1e39 is a valid JSON number, but as a float it would be infinite.
+        if (! isFiniteSlope (it->get<double>()))
+            reject ("negative_slope is out of range");
         return it->get<float>();
     }
     // Numbers, arrays, booleans and null end up here; reject never returns, so no value follows
     // it.
     reject ("unsupported activation " + activation.dump());
+}
+
+// The frames of input one output depends on: the head's taps plus each layer's look-back of
+// (k - 1) * d. Kernel sizes 3 with dilations 1, 2 and 4 give 2 + 4 + 8 = 14, and a 2-tap head
+// makes that 16. The sum is a long long because counts that are each in range can still multiply
+// to more than an int holds.
+long long receptiveFrames (const WaveNet::Shape& shape)
+{
+    long long frames = shape.headTaps;
+    for (const auto& layer : shape.layers)
+        frames += (long long) (layer.kernelSize - 1) * layer.dilation;
+    return frames;
+}
+
+// The counterpart of positiveInt for a number that is already in a Shape. The message gives the
+// value, since there is no configuration text to look it up in.
+void checkCount (int value, const std::string& what)
+{
+    if (! isCount (value))
+        reject (what + " must be from 1 to " + std::to_string (maxCount) + ", got " + std::to_string (value));
+}
+
+/** Refuses a Shape whose numbers this network can't compute with. The length of the weight
+    stream doesn't reveal most of these: a dilation or a slope changes what a layer
+    computes without changing how many weights it has. Layers are numbered from 0 in the
+    messages, as they are in Shape::layers. */
+void checkShape (const WaveNet::Shape& shape)
+{
+    for (std::size_t i = 0; i < shape.layers.size(); ++i)
+    {
+        const auto& layer = shape.layers[i];
+        const std::string where = "layer " + std::to_string (i);
+        checkCount (layer.kernelSize, where + " kernel size");
+        checkCount (layer.dilation, where + " dilation");
+        if (! isFiniteSlope (layer.slope))
+            reject (where + " slope must be finite");
+    }
+    checkCount (shape.headTaps, "the number of head taps");
+
+    // Comes last, because the sum means something only once every count is in range.
+    if (receptiveFrames (shape) > maxReceptiveFrames)
+        reject ("receptive field too long");
 }
 } // namespace
 
@@ -185,14 +257,9 @@
     if (const auto it = config.find ("head_scale"); it != config.end() && ! it->is_number())
         reject ("head_scale must be a number");
 
-    // Sums each layer's look-back in long long so large dilations can't overflow before the limit
-    // test. Kernel sizes 3 with dilations 1, 2 and 4 give 2 + 4 + 8 = 14; with a 2-tap head, 16 is
-    // compared with 2^22.
-    long long history = 0;
-    for (const auto& layer : shape.layers)
-        history += (long long) (layer.kernelSize - 1) * layer.dilation;
-    if (history + shape.headTaps > (1 << 22))
-        reject ("receptive field too long");
+    // Each count and slope was tested as it was read, so only the length of the receptive field
+    // can still be refused here.
+    checkShape (shape);
     return shape;
 }
 
@@ -212,10 +279,13 @@
 WaveNet::WaveNet (const Shape& shape, const std::vector<float>& weights, double expectedSampleRate)
     : DSP (1, 1, expectedSampleRate), kernelSet (kernels::kernelsFor (kernels::bestLevel()))
 {
-    // A Shape built without parseConfig can reach here, so the minimum is checked again; the count
-    // must match exactly because take reads the stream without bounds checks.
+    // A Shape built without parseConfig can reach here, so everything the set-up below relies on
+    // is checked again.
     if (shape.layers.empty() || shape.headTaps < 1)
         throw std::invalid_argument ("WaveNet needs at least one layer and a head");
+    // Comes before the weight count, which means nothing for a Shape that can't run.
+    checkShape (shape);
+    // The count must match exactly because take reads the stream without bounds checks.
     if (weights.size() != weightCount (shape))
         throw std::invalid_argument ("WaveNet expects " + std::to_string (weightCount (shape)) + " weights, got "
                                      + std::to_string (weights.size()));
@@ -228,9 +298,9 @@
     for (auto& w : rechannel)
         w = take();
 
-    // Starts at headTaps and adds each layer's (k - 1) * d. That gives the frames one output
-    // depends on, the current frame included.
-    receptiveField = shape.headTaps;
+    // checkShape has limited this sum to maxReceptiveFrames, so it fits in an int, and so does
+    // each layer's history below, which is one part of it.
+    receptiveField = (int) receptiveFrames (shape);
     layers.resize (shape.layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
@@ -238,7 +308,6 @@
         layer.shape = shape.layers[i];
         const int k = layer.shape.kernelSize;
         layer.history = (k - 1) * layer.shape.dilation;
-        receptiveField += layer.history;
 
         // Stored output, input, tap; the kernels want tap, input, output so that one
         // contiguous column of 8 output weights multiplies one input sample.
